The timed loops in the model benchmarks spend part of every pass on work that never varies. The full-chain loop rebuilds the same control positions, including the Mach text, on each pass. The profile, pressure and moment loops read the same scroll positions again before they compute. These loops should run faster by timing only the work they are meant to measure. The cost of reading the inputs should stay visible as separate results beside the steps. Reported times for those three steps will drop and no longer include input reading. Existing benchmark names must stay.

The hot paths here are the bodies of the `for (auto _ : bench)` loops, because the library repeats them until the timing is stable. Anything inside such a loop that gives the same result on every pass slows the run and blurs the figure. So I look at what each loop does besides the computation it is named for.

`BM_FullChain` calls `runChain(s, points)` on each pass, and `runChain` starts by constructing a `kestrel::ChainInputs`. That constructor fills in five start positions and a `std::string` holding the Mach text "0". The next five assignments overwrite every one of those positions with fixed constants and `points`. The string is destroyed when the function returns. None of this depends on the pass, and none of it is part of the numeric chain.

The step benchmarks have a similar problem in a different form. `BM_ProfileStep` calls `setProfileInputs` before `computeProfile`, `BM_PressureStep` calls `setAngleInput` before `computePressure`, and `BM_MomentCurveStep` calls `setMomentReference` before `computeMomentCurve`. By the model's scroll-value rule, a position is read back as a double from its decimal text, so each of these calls does text conversion and not just an assignment. The conversion sits in the same figure as the arithmetic, although the arguments are the same constants every time.

For the full chain I split the construction of the inputs from the run. A small helper, `chainInputs(points)`, builds the `ChainInputs` once, and `runChain` takes it by const reference. `computeChain` already accepts its inputs as a const reference, so it cannot change them through that parameter, and one object can serve every pass. I keep `ChainValues` local to `runChain`, because each pass should start from fresh values and the struct holds only a few scalars and an optional.

I also leave the `chainOf(kestrel::kFullChain)` lookup inside `runChain`. Hoisting it would mean carrying a span of steps beside the inputs, probably in a new struct, to save what is most likely a very cheap lookup. Choosing the chain also belongs to running the chain the way the window does, whereas filling in a struct with constants is only benchmark scaffolding.

For the three steps I move the setter to just before the loop. The compute functions take their inputs from the state: `computeProfile` works from the current `Thickness`, `Camber` and `nP`, `computePressure` from the current `AlfaD`, and the moment law from `xM`. They are documented as reading these members, not as writing them, so a value set once should still be there on the thousandth pass. The chain that `prepare` runs most likely sets the same values already, but an explicit call beside the loop shows the reader which inputs the step uses and does not rely on that side effect.

Simply dropping the reading cost from the results would lose information, because the comment above the steps says they exist to show where the chain's time goes. A real pass through the chain does read its positions. So I add three benchmarks, `BM_ProfileInputs`, `BM_AngleInput` and `BM_MomentReferenceInput`, one for each setter that leaves a step loop. Adding a step's figure to its reading figure gives roughly what the step reports today.

I considered a single benchmark for all the setters together. It would be shorter, but its figure could not be matched to a particular step, and the three cases differ: the profile reads three positions while the other two read one each. Separate entries keep the correspondence simple. I leave them in the library's default time unit, because these calls should be far shorter than the computations, for which microseconds are the chosen unit.

Take the profile step with its inputs 12, 4 and 101, and suppose the library runs 1000 passes. Under the present lines `setProfileInputs` runs 1000 times and converts 3000 positions, always to the same 0.12, 0.04 and 101. With the setter ahead of the loop it runs once and converts three positions, while `computeProfile` still runs 1000 times on the same state values.

The full chain at 51 points shows the other half. Today each pass creates inputs that start as thickness 0, camber 0, points 51, alpha 0 and moment reference 0, and then overwrites them with 12, 4, 51, 5 and 25. Under the new lines that happens once before the loop for the timed passes, plus once inside `prepare` for its checking run. `computeChain` receives equal inputs in both versions, so the numbers it computes do not change.

I should not overstate the gain for the full chain. The text "0" is short enough that common standard libraries store it inside the string object, so there is probably no heap allocation to save, only the construction and the assignments. The chain also still reads its scroll positions within `computeChain`, which is right, because that is what a change of thickness really costs. The three step loops should gain more, and I have no measured figure for either.

Moving work out of a loop raises the question of whether the compiler could now drop what remains. The loops keep their `benchmark::ClobberMemory()` calls, so stores into the state still count as observed and the inputs held in it have to be treated as possibly changed. `DoNotOptimize` still holds `values`, `found` and `moment`. In the new benchmarks the only results are stores into the state, so `ClobberMemory` is what they need as well.

The new benchmarks call `prepare(s, 101)` and skip with its message if it reports a problem, in the same way as the steps do. The setters could probably run on a bare state, but this way a reading figure appears only when the same inputs lead to a profile in the table with finite results. That setup is outside the timed loop and does not affect the figure. Existing benchmark names stay as they are, so filters that select them keep working, though a stored baseline for the three steps will show a drop that comes from the narrower scope and not from a faster model.

Two comments have to follow. The opening one lists what is measured and now needs the input reading, and the one above the steps should say that inputs are set before the loop and timed separately. There is no result here for a unit test to pin down. What is worth checking is that every benchmark still runs without a skip message and that the three readings appear in the list. It is also worth checking that the step and reading figures together stay below the full chain's figure at 101 points, allowing for noise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the numeric core: the full computing chain that a thickness or camber change
 // runs (profile, pressure, lift and moment curves, the Mach number each plot reads), each of its
-// four computing steps, and the table search. No Qt, no drawing.
+// four computing steps, the reading of the inputs those steps use, and the table search. Each
+// timed loop holds only the work its benchmark measures; what is the same on every pass is set
+// up before the loop. No Qt, no drawing.
 #include "model/chain.h"
 #include "model/coefficients.h"
 #include "model/pressure.h"
@@ -23,14 +25,20 @@
 constexpr int kAlfa = 5;
 constexpr int kMomentReference = 25;
 
-// The numbers of the window's full chain, as the window and kestrel-calc run it.
-bool runChain(State& s, int points) {
+// What the window's controls hold for the profile above. Built once, before a timed loop: it is
+// the same on every pass, and its Mach text is a std::string.
+kestrel::ChainInputs chainInputs(int points) {
     kestrel::ChainInputs inputs;
     inputs.thickness = kThickness;
     inputs.camber = kCamber;
     inputs.points = points;
     inputs.alpha = kAlfa;
     inputs.xm = kMomentReference;
+    return inputs;
+}
+
+// The numbers of the window's full chain, as the window and kestrel-calc run it.
+bool runChain(State& s, const kestrel::ChainInputs& inputs) {
     kestrel::ChainValues values;
     kestrel::computeChain(kestrel::chainOf(kestrel::kFullChain), s, inputs, values);
     benchmark::DoNotOptimize(values);
@@ -41,7 +49,7 @@
 // otherwise, so a benchmark never times a table miss or a broken profile.
 std::string prepare(State& s, int points) {
     kestrel::startUp(s);
-    if (!runChain(s, points)) {
+    if (!runChain(s, chainInputs(points))) {
         return "profile not in the table";
     }
     for (long j = 1; j <= points; ++j) {
@@ -62,8 +70,9 @@
         bench.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : bench) {
-        runChain(s, points);
+    const kestrel::ChainInputs inputs = chainInputs(points);
+    for (auto _ : bench) {
+        runChain(s, inputs);
         // Every result lives in the state: make its stores count as observed.
         benchmark::ClobberMemory();
     }
@@ -72,15 +81,16 @@
 BENCHMARK(BM_FullChain)->Arg(51)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // The four steps of the chain at nP = 101, each on a state the previous steps have prepared,
-// to show where the chain's time goes.
+// to show where the chain's time goes. A step's inputs are set once, before its loop, so that its
+// time is the computation alone; the input benchmarks after the steps time the reading.
 void BM_ProfileStep(benchmark::State& bench) {
     State s;
     if (const std::string problem = prepare(s, 101); !problem.empty()) {
         bench.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : bench) {
-        kestrel::setProfileInputs(s, kThickness, kCamber, 101);
+    kestrel::setProfileInputs(s, kThickness, kCamber, 101);
+    for (auto _ : bench) {
         const bool found = kestrel::computeProfile(s);
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
@@ -94,8 +104,8 @@
         bench.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : bench) {
-        kestrel::setAngleInput(s, kAlfa);
+    kestrel::setAngleInput(s, kAlfa);
+    for (auto _ : bench) {
         kestrel::computePressure(s);
         benchmark::ClobberMemory();
     }
@@ -121,14 +131,56 @@
         bench.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : bench) {
-        kestrel::setMomentReference(s, kMomentReference);
+    kestrel::setMomentReference(s, kMomentReference);
+    for (auto _ : bench) {
         const double moment = kestrel::computeMomentCurve(s);
         benchmark::DoNotOptimize(moment);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MomentCurveStep)->Unit(benchmark::kMicrosecond);
+
+// The reading of the inputs from their scroll positions, which goes through the decimal text of
+// each position: one benchmark for each step above that reads inputs. A step's time plus its
+// reading's time is what the step costs within the chain.
+void BM_ProfileInputs(benchmark::State& bench) {
+    State s;
+    if (const std::string problem = prepare(s, 101); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        kestrel::setProfileInputs(s, kThickness, kCamber, 101);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProfileInputs);
+
+void BM_AngleInput(benchmark::State& bench) {
+    State s;
+    if (const std::string problem = prepare(s, 101); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        kestrel::setAngleInput(s, kAlfa);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AngleInput);
+
+void BM_MomentReferenceInput(benchmark::State& bench) {
+    State s;
+    if (const std::string problem = prepare(s, 101); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        kestrel::setMomentReference(s, kMomentReference);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MomentReferenceInput);
 
 // The table search scans from row 1, so the first, a middle and the last row span its cost.
 void BM_TableSearch(benchmark::State& bench) {
